Lifecycle calls can reach the application delegate out of order. A state change that arrives while the delegate is still handling an earlier one is told in the middle of it, so the delegate can hear didBecomeActive last although the application is already inactive. Changes can also arrive before didFinishLaunching returns or after willTerminate. A second run() sends willTerminate twice and may leave out didBecomeActive. The delegate should hear one change at a time, in order, between the end of launch and willTerminate, and each run() should start afresh. Calls made from outside a delegate call must behave as they do today.

enterState() stores the new state and then makes up to two delegate calls based on the previous state and its own parameter. That is correct as long as nothing else changes the state before it returns. Nothing guarantees this: a delegate call may show a window, spin a nested event loop or call enterState() itself, and Qt's application state changes come in through this same function.

The clearest failure starts in Background with a change to Active. Under the present lines state_ becomes Active and willEnterForeground is called. Suppose Inactive arrives inside that call. The nested enterState() sees Active as the previous state, stores Inactive and sends willResignActive. Control then returns to the outer function, whose parameter is still Active, so it sends didBecomeActive. The delegate has heard willEnterForeground, willResignActive, didBecomeActive and believes it is active, while applicationState() answers Inactive.

What I want for the same input is willEnterForeground, didBecomeActive, willResignActive, with applicationState() at Inactive when the outermost enterState() returns. So a change that arrives during a delegate call has to wait until the current change has been told completely. I put such states in a queue, and the outermost enterState() works through it, oldest first. The comparison with state_ moves into that loop, so a repeated state is recognised against the state that holds when its turn comes.

An alternative is to remember only the newest requested state. That needs less storage, but Background followed by Active during one call would collapse into Active, and the delegate would lose willEnterForeground. The present code does send that call, and a delegate may well refresh its data there, so I keep every change and only delay it. Posting the changes to the main loop would also order them, but then enterState() would return before the delegate has heard anything. The shell tests call enterState() with Inactive and then Active directly, and they probably check the outcome right afterwards.

Launch has a related gap. Its comment promises that didBecomeActive comes after didFinishLaunching has returned, but nothing enforces it. If Active arrives while the delegate is still building its first screen, enterState() tells it at once, and the final enterState(State::Active) then finds the state unchanged and does nothing. didFinishLaunching therefore has to count as a delegate call in progress, exactly like the lifecycle calls.

That leaves the question of what to do with states that were held during launch. Today launch() finishes by entering Active whatever was reported before, and I keep that result by discarding the held states before that last step. Replaying them afterwards could leave a freshly launched application Inactive, which would be a new outcome for callers. One visible difference remains: if Background arrives during didFinishLaunching on a first launch, the delegate today hears willEnterForeground and then didBecomeActive, and now it hears didBecomeActive alone. That fits the existing comment better.

At the other end, run() releases the window while delegate_ is still set, and the comment there says this order is deliberate. A state change that Qt reports during that teardown would reach the delegate after willTerminate. I do not want to reorder the teardown, because the screens may need the delegate. Instead I mark the run as terminating just before willTerminate is called. From then on state_ still follows the changes, but the delegate is no longer told about them.

run() also leaves things behind for the next run. It connects a lambda to aboutToQuit and never disconnects it, so a second run() on the same QApplication has two connections and sends willTerminate twice to the second delegate. Keeping the QMetaObject::Connection and disconnecting it once exec() returns fixes that without any extra flag.

The state is the other leftover. If the first run ends with state_ at Active, the second launch() calls enterState(State::Active), finds it equal and never sends didBecomeActive. Setting state_ to Inactive at the end of run() gives the second run the same start as the first. I do not put this reset into launch(), because a test may launch a second delegate into an application that is already active, and such a launch sends no didBecomeActive today. That should stay so.

Delegate lifetime matters too. The present code calls through delegate_ twice in a row when going from Background to Active, so a willEnterForeground that leads to resetForTesting() makes the second call go through a null pointer. I hold a shared_ptr copy for the length of each call and read delegate_ again before didBecomeActive. I also test state_ there instead of the requested state: after a reset, state_ is Inactive and the stale didBecomeActive is skipped. If another delegate has been launched without a reset, state_ is still Active and the new delegate hears the call, as it does now.

The queue and the two flags need somewhere to live. The class has a single instance and its declaration does not need to change for this, so I keep them in a small file-local struct. It must not be destroyed with the static objects, for the same reason that Everlasting gives for the application: the process can end from inside Qt's loop, and a late state change must not touch a dead container. A function that allocates the struct once and never frees it is enough.

The flag for a call in progress is set by a small guard object that restores the previous value. Restoring, rather than writing false, matters when launch() is called from inside a delegate call: the outer call is then still in progress after didFinishLaunching returns, and the Active state has to wait for it. The guard also keeps the flag right if a delegate call throws. resetForTesting() empties the queue and clears the terminating flag, but leaves the call-in-progress flag to the guard that set it.

One cost is that a delegate call which blocks in a nested loop now delays later changes until it returns, and applicationState() stays at the state being told in the meantime. I think that is right, since the delegate then reads the state that matches the call it is in. For callers outside a delegate call nothing is deferred: the queue holds just their state, and it is drained before enterState() returns.

Tests should pin down the nested case with a delegate that calls enterState(State::Inactive) from willEnterForeground, and check both the order of calls and the final state. A second should report Active from didFinishLaunching and expect one didBecomeActive after it returns. A third should call run() twice on one QApplication, quitting each time, and expect exactly one didBecomeActive and one willTerminate per delegate when no other state change comes in between. A reset from inside willEnterForeground should end quietly at Inactive.

@@ -2,7 +2,9 @@
  * Ties one delegate, one lazily made window and the main loop driver to Qt's application object.
  * run() calls launch(), enters Qt's loop and afterwards releases what it held, while launch()
  * alone does the start without the loop. Changes of Qt's application state pass through
- * enterState(), which turns them into delegate calls. Push registration and URL opening are
+ * enterState(), which turns them into delegate calls, one change at a time: a change that comes
+ * while the delegate is inside a launch or lifecycle call waits until that call has returned, and
+ * none is told once willTerminate has been sent. Push registration and URL opening are
  * forwarded to shared services, and the deliver and handle operations carry outcomes back to the
  * delegate, doing nothing or answering false when there is none.
  */
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <deque>
+#include <utility>
 
 #include "Animator.h"
 #include "MainLoop.h"
@@ -20,6 +24,46 @@
 #include "Window.h"
 
 namespace ui {
+
+namespace {
+
+// Where the telling of the delegate stands. There is one application, so there is one of these.
+struct Lifecycle {
+    // The states asked for while the delegate was inside a call, oldest first.
+    std::deque<Application::State> waiting;
+    // The delegate is inside didFinishLaunching or one of the calls enterState() makes.
+    bool telling = false;
+    // willTerminate is being sent or has been: the delegate hears of no further state.
+    bool terminating = false;
+
+    // Ready for another launch. `telling` belongs to the Telling that set it and stays.
+    void startOver() {
+        waiting.clear();
+        terminating = false;
+    }
+};
+
+// Never destroyed, like the application itself: Qt may still report a state while static
+// objects are torn down.
+Lifecycle& lifecycle() {
+    static Lifecycle* const held = new Lifecycle;
+    return *held;
+}
+
+// Marks the delegate as being inside a call for as long as it lives. It puts back what it found,
+// because a launch may itself be started from inside a delegate call.
+class Telling {
+  public:
+    Telling() : before_(lifecycle().telling) { lifecycle().telling = true; }
+    ~Telling() { lifecycle().telling = before_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+  private:
+    const bool before_;
+};
+
+}  // namespace
 
 // Defined here, where MainLoopDriver is a complete type: a constructor may have to destroy members
 // already built, and unique_ptr cannot delete a type that is only forward-declared.
@@ -81,7 +125,14 @@
                                  enterState(State::Background);
                          });
     }
-    const bool answer = delegate_ ? delegate_->didFinishLaunching(*this, options) : true;
+    bool answer = true;
+    if (const std::shared_ptr<ApplicationDelegate> told = delegate_) {
+        // States that come while the delegate launches are held back by enterState().
+        const Telling telling;
+        answer = told->didFinishLaunching(*this, options);
+    }
+    // A launch ends active whatever was reported during it, so the held states are dropped.
+    lifecycle().waiting.clear();
     // The state starts as Inactive, so a first launch sends didBecomeActive alone, after
     // didFinishLaunching has returned.
     enterState(State::Active);
@@ -92,10 +143,17 @@
                      std::optional<LaunchOptions> options) {
     launch(std::move(delegate), std::move(options));
     // delegate_ is released only after exec() returns, so it is still set when this signal comes.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] {
-        if (delegate_) delegate_->willTerminate(*this);
-    });
+    const QMetaObject::Connection quitting =
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] {
+            // Set first: a state that changes during willTerminate is not told either.
+            lifecycle().terminating = true;
+            if (const std::shared_ptr<ApplicationDelegate> told = delegate_)
+                told->willTerminate(*this);
+        });
     const int status = QApplication::exec();
+    // The connection is this run's alone; left in place, it would send a later run's delegate
+    // willTerminate a second time.
+    QObject::disconnect(quitting);
     Animator::shared().abandonAll();
     // The window and the screens are Qt widgets: they go while Qt still runs, not when
     // this object is destroyed at exit, after the QApplication.
@@ -105,6 +163,9 @@
     window_.reset();
     delegate_.reset();
     driver_.reset();
+    // A later run starts as the first one did: inactive, with nothing waiting to be told.
+    lifecycle().startOver();
+    state_ = State::Inactive;
     return status;
 }
 
@@ -127,16 +188,32 @@
 }
 
 void Application::enterState(State state) {
-    // The new state is stored before any call, so the delegate reads it from applicationState().
-    // Active to Background sends willResignActive only; Background to Active sends
-    // willEnterForeground, then didBecomeActive. A repeated state sends nothing.
-    if (state == state_) return;
-    const State from = state_;
-    state_ = state;
-    if (!delegate_) return;
-    if (from == State::Active) delegate_->willResignActive(*this);
-    if (from == State::Background) delegate_->willEnterForeground(*this);
-    if (state == State::Active) delegate_->didBecomeActive(*this);
+    Lifecycle& life = lifecycle();
+    life.waiting.push_back(state);
+    // Inside a delegate call the state only waits: the loop below, further up the stack, or the
+    // launch in progress deals with it once that call has returned.
+    if (life.telling) return;
+    const Telling telling;
+    while (!life.waiting.empty()) {
+        const State next = life.waiting.front();
+        life.waiting.pop_front();
+        // The new state is stored before any call, so the delegate reads it from
+        // applicationState(). Active to Background sends willResignActive only; Background to
+        // Active sends willEnterForeground, then didBecomeActive. A repeated state sends nothing.
+        if (next == state_) continue;
+        const State from = state_;
+        state_ = next;
+        if (life.terminating) continue;
+        // Held during the call, which may let go of the application's delegate.
+        std::shared_ptr<ApplicationDelegate> told = delegate_;
+        if (!told) continue;
+        if (from == State::Active) told->willResignActive(*this);
+        if (from == State::Background) told->willEnterForeground(*this);
+        // Read again: the call may have replaced the delegate, or reset the application, which
+        // is then no longer active.
+        told = delegate_;
+        if (told && state_ == State::Active) told->didBecomeActive(*this);
+    }
 }
 
 void Application::registerUserNotificationSettings(unsigned types) {
@@ -173,6 +250,7 @@
     delegate_.reset();
     statusBarStyle_ = StatusBarStyle::Default;
     networkActivity_ = false;
+    lifecycle().startOver();
     // Assigned directly, not through enterState(), so no delegate call is made.
     state_ = State::Inactive;
 }
